When an operation in the data grid fails part-way, the failure can cost the user more than it should. If a record cannot be posted on leaving the grid, or a value cannot be read for copying from the previous record, a second error during recovery replaces the real one. If the copied value is refused on writing, the selection is already gone. If a column's cell-parameter handler fails while the grid decides about the editor, an open editor stays open. The first error should reach the caller, the copy should clear the selection only after a successful write, and that editor should close.

The weak spots are in three functions, and in each of them the success path is sound and the failure path is not. In `DoExit` and in the read part of `SetValueFromPrevRecord`, the catch block does its recovery and then reaches a bare `throw;`. That `throw;` only runs if the recovery itself succeeds. If `SetFocus()` or `SetActiveRecord(record)` throws, its exception leaves the catch block instead, and the one that explains the failure is lost.

Take a post that fails on exit with "value required" while the focus change also fails with "cannot focus". Today the caller gets "cannot focus", which says nothing about the record. With the change, the focus error is dropped and the caller gets "value required". A focus change can probably run handlers of other controls, so I do not regard a second failure there as impossible. The same reasoning applies to the record position, although a failure is less likely there.

The write part of `SetValueFromPrevRecord` has a different problem, which is order. It calls `FSelection->Clear()` and then `WriteFieldValue`. Suppose the user has several records selected and the field refuses the copied text "abc". Today the exception leaves with nothing written and the selection already cleared by this function. When the write goes first, the same refusal leaves before `Clear()` is reached, so this function does not touch the selection. On success the selection is still cleared before `ShowEditor()`, so the editor opens with no selection, as it does now.

In `CanEditShow`, `GetColCellParams` fills `params`, and I expect it to run the application's own handler for the column. If that handler throws, the function leaves before `result` takes `params.TextEditing`, and nothing on that path closes an editor that is already open. An unanswered question about text editing should be treated like a refusal, so I hide the editor and let the error go on. Returning false and swallowing the error would be quieter, but it would hide a fault in application code from the person who has to fix it.

For the recovery steps I want one small function local to this file that runs an action and drops whatever it throws. Once its inner handler has finished, the exception being handled is again the outer one, so the following `throw;` rethrows the first error with its type intact. Writing a nested try block in each of the three catch blocks would work too, but it would repeat the same lines and the reason for them. Wrapping both errors with `std::throw_with_nested` would change the exception type, and callers that catch a specific class could then miss it.

Dropping the second error has a cost: if restoring the record position fails, the link stays where it was and only the read error is reported. That is no worse than now, because a failed restore leaves the link in the same place today and also loses the read error. The normal path still calls `SetActiveRecord(record)` directly, so a failure there is reported as before.

The new order is noticeable in one further way. Handlers that run during the write now see the old selection, and handlers that run on clearing the selection see the new value. I accept this, because the alternative is to save the selection and rebuild it after a failure, which would take far more code and would probably raise selection events twice. I still have to check that `WriteFieldValue` does not take the selection into account; its arguments, `text`, `value` and `false`, give no sign that it does.

Tests should pin each failure separately. A post that fails on exit should surface its own exception even when the focus change throws. A refused write should leave a selection of two records at two, and an accepted write should leave it empty with the editor's text selected. A column handler that throws while the editor is open should leave the editor hidden and its exception visible to the caller, and a handler that merely sets `TextEditing` to false should give the same result as today.

@@ -11,6 +11,22 @@
 #include "platform/gui/Dialogs.h"
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Runs one recovery step inside a catch block. An error raised by the step itself is dropped, so
+// the "throw;" that follows passes on the error that made the recovery necessary.
+template <typename TStep>
+void RecoverKeepingError(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // The first error explains the failure; this one is only its consequence.
+    }
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- cell classification
 
@@ -246,8 +262,9 @@
                 FDataLink->UpdateRecord();
         } catch (...) {
             // When posting fails, focus goes back to the grid and the error is rethrown, so the
-            // base exit handling does not run.
-            SetFocus();
+            // base exit handling does not run. A focus change that fails as well does not replace
+            // that error.
+            RecoverKeepingError([this] { SetFocus(); });
             throw;
         }
     }
@@ -279,15 +296,17 @@
         value = field->Lookup() ? column->LookupKeyValue() : field->Value();
         text = field->AsString();
     } catch (...) {
-        FDataLink->SetActiveRecord(record);
+        RecoverKeepingError([&] { FDataLink->SetActiveRecord(record); });
         throw;
     }
     FDataLink->SetActiveRecord(record);
+    // The value is written first: when the write fails, the error leaves here with the selection
+    // not cleared and no editor opened.
+    column->WriteFieldValue(text, value, false);
+    // The selection is cleared only after the write, and the editor is then shown with all its
+    // text selected.
     if (FSelection)
         FSelection->Clear();
-    // The selection is cleared before writing, and the editor is then shown with all its text
-    // selected.
-    column->WriteFieldValue(text, value, false);
     ShowEditor();
     if (InplaceEditorVisible())
         InplaceEditor()->SelectAll();
@@ -363,7 +382,14 @@
         params.Font = &FDummiFont;
         params.TextEditing = column->TextEditing();
         params.ReadOnly = column->ReadOnly();
-        column->GetColCellParams(true, params);
+        try {
+            column->GetColCellParams(true, params);
+        } catch (...) {
+            // Without an answer the cell counts as not editable: an open editor is hidden, as on
+            // a refusal, and the error goes on to the caller.
+            RecoverKeepingError([this] { HideEditor(); });
+            throw;
+        }
         result = params.TextEditing;
     }
     // A rectangle selection with dghClearSelection keeps the editor hidden while any selection
